When a push button has the focus and the user holds Enter down, the button is pressed again for each message that keyboard auto-repeat sends. A button that opens a window or starts some work therefore does so many times from one long key press. Enter is meant to press a button as Space does, and holding Space gives a single press.

Holding Enter on a focused push button should press it once. The repeated messages should still count as used up, so that the dialog manager does not act on them. A fresh Enter must press the button as it does today.

PressFocusedButtonOnEnter looks at three things before it presses anything: the message is WM_KEYDOWN for VK_RETURN, the focused control is the one the message is addressed to and is a child of the window, and that control is a push button. If all of that holds, it sends BM_CLICK and returns true. None of these checks asks whether the key has just gone down or has been down for a while.

That matters because Windows keeps sending WM_KEYDOWN while a key is held. Every one of those messages has the same wParam and normally the same target, so each passes the checks and each becomes a full click. If the click opens a window that puts the focus on a push button of its own, and that window's messages go through this function too, the next repeat presses that button as well, although the user never chose it.

The information needed is already in the message. Bit 30 of lParam says whether the key was down before the message, and winuser.h names that bit KF_REPEAT, to be tested in the high word. For a first Enter on the main keyboard lParam is typically 0x001C0001, whose high word is 0x001C, so masking it with KF_REPEAT (0x4000) gives 0. For a repeat lParam is typically 0x401C0001, the high word is 0x401C, and the mask gives 0x4000.

With the present code both values lead to BM_CLICK and a true result, so one first message and ten repeats make eleven clicks. With the new code the first message still clicks and returns true, while each of the ten repeats returns true without a click. The total is one click, and two separate short presses still give two, because the second one starts with the bit clear.

The return value for a repeat needs some care. The simplest fix would be to reject repeats in the first condition, next to the VK_RETURN test, but that returns false. At least one caller passes the message on to IsDialogMessageW when the result is false, and the dialog manager would then look for a default button and could press that instead. So the repeat has to return true, and only once the focus is known to be on a push button. In any other control a repeated Enter still returns false, and a text box that takes Enter can go on receiving it while the key is held.

I also considered remembering in a static variable that Enter has pressed a button, and ignoring further messages until a WM_KEYUP arrives. That is fragile: the release may go to another window or be handled by another message loop, such as that of a message box, and the variable would then be stale. The bit in lParam travels with each message and needs no state. It also covers a hold that began elsewhere and reaches the button only after the focus has moved, because the first message the button sees already has the bit set.

The function now has two outcomes for a push button, so I want the question of what counts as a push button answered in one place, ahead of both. I move the class name and BS_TYPEMASK test into a small helper, IsPushButton, with its comparisons turned round to say yes instead of no. It accepts the same two kinds, BS_PUSHBUTTON and BS_DEFPUSHBUTTON, of class "Button", so check boxes and radio buttons are still turned away. A second helper, IsKeyRepeat, gives the bit test a name. Both sit in an unnamed namespace just before the function that uses them.

The comment at the top of the source says that a true result means the key is used up. That remains correct, but it should now also say that a held key presses once, since a true result no longer implies a click. The function's signature is unchanged, and callers that use the result only to stop handling the message need no change.

A test should focus a push button whose parent counts BN_CLICKED and pass in a WM_KEYDOWN for VK_RETURN with lParam 0x001C0001, expecting true and a count of one. The same message with 0x401C0001 should return true and leave the count at one, and another with 0x001C0001 should raise it to two. It is also worth checking that a repeated Enter on a focused check box returns false, since that is the case that an early return of true for every repeat would break. Tests that build the message with lParam 0 keep passing, because 0 has the bit clear and counts as a fresh press.

@@ -1,7 +1,8 @@
 /*
  * Registers window classes and changes what two keys do. Enter is handled from a message the
- * caller hands in, and a true result means the key is used up. Tab is handled inside the text box:
- * a subclass alters its answer about which keys it wants, leaving the move itself to whoever
+ * caller hands in: a held key presses the button once, and a true result means the key is used up,
+ * whether the message pressed the button or only repeated the key. Tab is handled inside the text
+ * box: a subclass alters its answer about which keys it wants, leaving the move itself to whoever
  * asked.
  */
 #include "window_class.h"
@@ -29,6 +30,27 @@
     return RegisterClassExW(&type) != 0;
 }
 
+namespace {
+
+// KF_REPEAT is set when the key was already down before the message, as it is in every message
+// that a held key sends after its first.
+bool IsKeyRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+bool IsPushButton(HWND control)
+{
+    wchar_t type[16] = {};
+    GetClassNameW(control, type, 16);
+    // Check boxes and radio buttons are also of class "Button", so the type bits must tell them
+    // apart.
+    const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return lstrcmpiW(type, L"Button") == 0 && (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON);
+}
+
+}  // namespace
+
 bool PressFocusedButtonOnEnter(HWND window, const MSG& message)
 {
     if (window == nullptr || message.message != WM_KEYDOWN || message.wParam != VK_RETURN)
@@ -36,13 +58,12 @@
     HWND focus = GetFocus();
     if (focus == nullptr || focus != message.hwnd || !IsChild(window, focus))
         return false;
-    wchar_t type[16] = {};
-    GetClassNameW(focus, type, 16);
-    // Check boxes and radio buttons are also of class "Button", so the type bits must tell them
-    // apart.
-    const LONG kind = GetWindowLongW(focus, GWL_STYLE) & BS_TYPEMASK;
-    if (lstrcmpiW(type, L"Button") != 0 || (kind != BS_PUSHBUTTON && kind != BS_DEFPUSHBUTTON))
+    if (!IsPushButton(focus))
         return false;
+    // A held key presses the button only once. Its repeats are used up all the same: handed back,
+    // they would reach the dialog manager, which could press a default button instead.
+    if (IsKeyRepeat(message))
+        return true;
     SendMessageW(focus, BM_CLICK, 0, 0);
     return true;
 }
